While the client reconnects to the service, nothing sounds, yet the playback position keeps running on for up to a second. The listener is told no news about the outage either. Someone who follows only those lines cannot see why it went quiet, for how long, or where it goes on.

Please hold the position during an outage. Also tell a line when the service goes, when it is back and when it stays away for good, with the length of the outage in the last two. A skip asked for meanwhile should be acknowledged. The final stop message stays as it is.

The events `Reconnecting` and `Reconnected` reach `Playback::handle`, and today they do very little there. The first sets `goneSince_` to the current time and the second resets it. After either one `listener_.changed` is called, so a caller that draws a live status can ask `goneSince()`. No line goes through `listener_.told`, though, so the news a person can read back later has a silent hole where the outage was.

The second half of the problem is in `position()`. If no seek is under way, it returns the last known position plus the time since then, multiplied by the rate, and it lets that run at most 1 s ahead. Nothing in it looks at `goneSince_`. The client's documentation says that nothing sounds between `Reconnecting` and `Reconnected`, so during that time the estimate counts sound that nobody hears.

An example shows the size of the error. Suppose the position is known to be 83 s, the rate is 1, and the connection breaks 0.4 s later. The sound stops at about 83.4 s, but `position()` climbs on to 84 s and stays there. The program also asks for the position through `askPosition`, probably at regular intervals. Each answer during an outage then becomes a new base from which the estimate runs ahead again, so the displayed time can move although the music does not.

With the new behaviour the same input gives 83.4 s from the moment `Reconnecting` is handled. I fix the estimate into `position_` first and only then set `goneSince_`. From there on `position()` returns `position_` unchanged while `goneSince_` is set. The order matters: if `goneSince_` were set first, `position()` would already return the old base of 83 s, and the 0.4 s that were really heard would be lost.

I considered setting `rate_` to 0 for the outage instead, because that would also stop the estimate. But `rate_` is documented as the rate that the service told, and `isPlaying()` is derived from it. A faked 0 would make a caller believe that playback is paused, and it would have to be restored afterwards. Checking `goneSince_` in `position()` uses state that already exists and leaves the rate truthful.

The check comes after the one for `wantedPosition_`, so a seek keeps its priority. If someone seeks during the outage, the target is what they mean, and the client carries the command out once it is connected again. Showing the target therefore remains right. An answer to `currentTime` during the outage remains useful too, because the client then tells where playing will go on. If such an answer updates `position_`, the held value simply becomes that one.

On `Reconnected` three things have to happen after the news is told. `goneSince_` is reset, `positionTime_` is set to the current time so that the estimate starts from the held position and not from a moment before the return, and `askPosition()` requests the true value. Without the new `positionTime_`, an outage of 12 s would make the estimate jump by the full 1 s as soon as the hold ends. The question is worthwhile because the restored position need not match our estimate exactly.

The client may also tell `Reconnected` without a `Reconnecting` before it, since its documentation says that a call to `reconnect()` is followed by that event when objects are put back. In that case `goneSince_` is empty and there is no length to report. The handler therefore returns early, and the only thing that happens is the usual `listener_.changed`. This guard is also what makes it safe to dereference `goneSince_` in the following line.

For the texts I want the place only where it means something. Before the first sound, or when there is no current item, a position such as 0:00 would be noise, so `place` gives an empty optional unless `hasStarted_` is true and `current_` is set. In the example the first line reads "The service is gone. Waiting for it at 1:23." and, after 12.3 s, the second reads "The service is back after 12 s; going on at 1:23." If the person has paused, the second line says "paused at" instead, based on `isPaused()`, which tells what is meant even when the pause was requested during the outage.

The length needs its own small function. `timeText` would turn 12 s into "0:12", which looks like a position next to the other time in the same line, and a quick restart would read as "0:00". So `lengthText` gives "less than a second" below 1 s, whole seconds with a unit below 60 s, and leaves longer outages to `timeText`. For 125 s that gives "2:05", which is clear enough at that length.

If the client gives up, `ConnectionLost` arrives while `goneSince_` is still set. I leave the reason passed to `end` and its status of 1 exactly as they are, because other code or tests may depend on that text. The additional information goes into a line told just before it, for instance "The service was gone for 30 s and did not come back." A connection that is lost without any attempt to reconnect has no `goneSince_`, so it ends with the same single message as today.

Skipping needs a word as well. A seek during an outage shows at once through `position()`, and a pause or a change of speed shows through `isPaused()` and `usualRate()`. A skip shows nothing, because the current item changes only when the service tells so. Someone who sees no effect will press the key again, and `TrackQueue` documents that each call counts, so several files would then be passed over. I tell "Skipping when the service is back." in that case and still forward every skip to `queue_`.

All of this fits inside the existing class declaration. The texts become free functions in the unnamed namespace, and `place` is a local lambda in `handle`, so no new member is required. The comment on `longestGuess` says how long a position is believed to run on, and it has to mention the exception for an outage. The description at the top of the file should mention the held position and the news too.

Tests should feed `handle` directly. They should pin that `position()` returns the same value twice with some time in between after `Reconnecting`, and that a seek in that state still shows its target. They should also check the news for a playing, a paused and a not yet started session, and that a lone `Reconnected` tells nothing. For `ConnectionLost`, one test with and one without a preceding `Reconnecting` should confirm that the ending reason and status are identical, and that only the former tells the extra line.

@@ -4,7 +4,8 @@
  * the client, and their handlers keep counts of answers still awaited. handle takes the service's
  * events, and each event ends with listener_.changed. begin fills the queue; when the queue
  * begins, start seeks and sets the rate. end calls listener_.ended once, with a status of at least
- * 1 after any failure.
+ * 1 after any failure. While the service is gone, the position stands still; listener_.told has a
+ * line for when the service goes, when it is back, and when it stays away for good.
  */
 #include "client/tool/play/Playback.h"
 
@@ -23,7 +24,8 @@
 constexpr float slowestRate = 0.25F;
 constexpr float fastestRate = 4;
 
-/// For how long a position is believed to run on when the service tells no other.
+/// For how long a position is believed to run on when the service tells no other. While the service is
+/// gone, it does not run on at all.
 constexpr auto longestGuess = std::chrono::seconds(1);
 
 // Used for commands whose answer is not needed.
@@ -31,6 +33,33 @@
 
 /// Of its own for each use of the tool; the last component names it to the system's media controls.
 std::string ownPlayerIdentifier() { return "tarnctl-" + std::to_string(::getpid()) + ",ostrel.tarnctl"; }
+
+/// How long the service was gone: "less than a second", "12 s", or "2:05" from a minute on.
+std::string lengthText(std::chrono::steady_clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 1)
+        return "less than a second";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return timeText(static_cast<double>(seconds));
+}
+
+/// News that the service went away. `place` is where the playback stands, none before the first sound.
+std::string goneText(const std::optional<double>& place) {
+    const std::string news = "The service is gone. Waiting for it";
+    if (!place)
+        return news + ".";
+    return news + " at " + timeText(*place) + ".";
+}
+
+/// News that the service is back, and what becomes of the playback then.
+std::string backText(std::chrono::steady_clock::duration length, const std::optional<double>& place,
+                     bool isPaused) {
+    const std::string news = "The service is back after " + lengthText(length);
+    if (!place)
+        return news + ".";
+    return news + (isPaused ? "; paused at " : "; going on at ") + timeText(*place) + ".";
+}
 
 // Joins several lambdas into one visitor for std::visit.
 template <class... Handlers>
@@ -89,6 +118,12 @@
 }
 
 void Playback::handle(const client::Event& event) {
+    // For the news about the service: a position says something only once there has been sound.
+    const auto place = [this]() -> std::optional<double> {
+        if (!hasStarted_ || !current_)
+            return std::nullopt;
+        return position();
+    };
     std::visit(
         Overloaded{
             [&](const client::ItemStatusChanged& it) {
@@ -98,10 +133,29 @@
             [&](const client::ItemFailedToPlayToEnd& it) { noteFailure(it.item, std::nullopt); },
             [&](const client::PlayerRateChanged& it) { takeRate(it.rate); },
             [&](const client::CurrentItemChanged& it) { takeCurrentItem(it.item); },
-            [&](const client::Reconnecting&) { goneSince_ = Clock::now(); },
-            [&](const client::Reconnected&) { goneSince_.reset(); },
+            [&](const client::Reconnecting&) {
+                // The estimate is taken before goneSince_ is set, since position() stands still from
+                // then on.
+                position_ = position();
+                positionTime_ = Clock::now();
+                goneSince_ = positionTime_;
+                listener_.told(goneText(place()));
+            },
+            [&](const client::Reconnected&) {
+                // This also follows a reconnect() that the program asked for, with no outage before.
+                if (!goneSince_)
+                    return;
+                listener_.told(backText(Clock::now() - *goneSince_, place(), isPaused()));
+                goneSince_.reset();
+                // The estimate runs on from the held position, until the true one is answered.
+                positionTime_ = Clock::now();
+                askPosition();
+            },
             [&](const client::TakenOver&) { end("Stopped: another program has taken over the service.", 1); },
             [&](const client::ConnectionLost&) {
+                if (goneSince_)
+                    listener_.told("The service was gone for " + lengthText(Clock::now() - *goneSince_) +
+                                   " and did not come back.");
                 end("Stopped: the connection to the service was lost.", 1);
             },
             [](const auto&) {}},
@@ -180,6 +234,10 @@
     // During a seek, the target is shown until the service answers.
     if (wantedPosition_)
         return *wantedPosition_;
+    // Nothing sounds while the service is gone, so the position stays where it was when the service
+    // went, or where the client has since told that playing will go on.
+    if (goneSince_)
+        return position_;
     // The estimate is the last known position plus the time since, times the rate, at most 1 s
     // ahead, kept between 0 and the larger of that position and the duration. Known at 30 s, 0.4 s
     // ago at rate 2, it gives 30.8. Three seconds ago, it gives 32.
@@ -195,7 +253,13 @@
     setRate(wantsToPlay_ ? usualRate_ : 0);
 }
 
-void Playback::skip() { queue_.skip(); }
+void Playback::skip() {
+    // Unlike a pause or a seek, a skip shows only when the service tells the new item. Without a word
+    // it would seem lost during an outage and be asked for again, and each one counts.
+    if (goneSince_)
+        listener_.told("Skipping when the service is back.");
+    queue_.skip();
+}
 
 void Playback::changeRateBy(float step) {
     // The rate moves in steps of 0.25 between 0.25 and 4. While paused, the new rate is only kept
